Device callbacks misbehave when one of them changes things during a run. A function that a callback unregisters from the device-lost or device-reset list is still called later in that run. A callback that reports the opposite state through SetDeviceLost starts the other list halfway through the first, so the remaining callbacks run late and with the wrong flag.

An unregistered function should not be called again for that registration. A state reported from a callback that SetDeviceLost is running should wait until the current list finishes, with IsDeviceLost unchanged until then; the latest report wins.

Two pieces of code matter here: RunList, which calls the functions on a callback list, and SetDeviceLost, which decides which list to run. Both are correct as long as callbacks leave the lists and the flag alone. Both go wrong when a callback does something the code already half expects, because the comment in RunList says outright that a callback may register or unregister others.

RunList copies the list and calls everything in the copy. The copy protects the iteration, since erasing from the live list cannot invalidate an iterator into the copy. It also freezes the decision about who gets called. Once the copy exists, an unregistration has no effect on the current run, and that is the cause of the first problem.

Take a device-lost list on which A, then B, then C are registered, so the order is C, B, A. Suppose C calls UnregisterDeviceLostCallback(A). RemoveFirst erases A from the live list, but the copy still holds it, so the present calls are C, B, A. A caller normally unregisters a function because whatever it works on is going away, so that last call is exactly the one it wanted to prevent. With the new lines the calls are C, B.

The simplest repair would be to look up each function pointer in the live list before calling it. That fails for duplicates, which the lists allow: RemoveFirst takes off one match only, so a function registered twice has to be unregistered twice. If B unregisters A once while the list is B, A, A, a pointer lookup finds the remaining A for both copied elements and still calls it twice. The right number of calls is one.

So I give each registration its own number. The list element becomes a small struct holding the function and an id, and AddFirst assigns the id when it pushes the element to the front. RunList still walks a copy, but before each call it asks IsRegistered whether that id is still on the live list. In the B, A, A example the first A has lost its id and is skipped, and the second one is called.

Walking the live list directly, without a copy, is the other obvious route. I reject it because a callback that unregisters itself would erase the element the loop is standing on, and each nested run would need its own cursor to be repaired. The extra lookup makes a run quadratic in the length of the list, but these lists probably hold a handful of functions and run only on rare events, so the cost does not matter.

Registration during a run keeps its present behaviour. A function added by a callback is not in the copy, so it waits for the next run. One consequence deserves attention: if a callback unregisters a function that has not been called yet and registers it again, that function gets a new id and is skipped until the next run. Today it would still be called from the copy. I think this is consistent, because the old registration is gone and the new one was made during the run.

The second problem is in SetDeviceLost. It stores the new flag and then runs a list, with nothing to notice that it has been entered again from inside that list. Say the lost list holds L2 then L1, the reset list holds R1, and L2 calls SetDeviceLost(false). At present the nested call sees a change, sets deviceLost to false and runs R1 at once. Control then returns to the outer run, which calls L1. The order is L2, R1, L1, and L1 runs with IsDeviceLost() giving false.

That order leaves the program in a bad state. The flag says the device is back, yet the last handler to run was one for a lost device, and no reset follows it. Anything L1 released would stay released until the next loss and recovery. With the new lines the order is L2, L1, R1: L1 runs while deviceLost is still true, and R1 runs after it has become false.

To get there I separate what has been reported from what has been announced. SetDeviceLost always writes reportedLost, and returns straight away if an outer call is already working through the lists. The outer call loops while deviceLost differs from reportedLost, copies the report into the flag and runs the matching list. An ordinary call goes round the loop once, and a repeated report of the same state does not enter it, so the rule that no change means no callbacks still holds.

Changing deviceLost immediately and deferring only the callbacks would be a smaller step, but then L1 would still see the wrong flag. The Direct3D back-end uses IsDeviceLost() in its test of whether the device is usable, so a lost handler that saw false could try to work with the device too early. The price is that a callback which reports a state and then reads IsDeviceLost() gets the state being announced, not the one it has just reported. If several reports arrive during one list, the latest wins, so a false followed by a true during the lost list runs no further list.

Exceptions need care, because the marker that says a call is in progress must not survive a throwing callback; otherwise later reports would be stored and never acted on. A small scope object clears it in its destructor. The exception still reaches the caller and the rest of that list is still skipped, as now. A report that was waiting when the exception passed through is not announced by itself, but the next SetDeviceLost call overwrites reportedLost and compares it with the flag, so the state machine carries on properly from there.

There are two limits I accept. If a lost handler always reports false and a reset handler always reports true, the loop never ends; today the same pair recurses until the stack is exhausted, so neither version can satisfy it. Also, the waiting applies to lists that SetDeviceLost itself runs. Code that calls RunDeviceLostCallbacks directly makes no statement about the device state, so a report made from such a run is handled as an ordinary one.

Tests should pin down the call order in both worked examples, including the value of IsDeviceLost() seen by L1 and R1. They should also cover the B, A, A case with one unregistration, a callback that unregisters itself, and a function registered during a run that is first called on the next one. For SetDeviceLost, a false followed by a true from inside a lost callback should run no reset handler, and after a callback throws, the next change of state should still run its list.

@@ -3,8 +3,10 @@
  * and a copy of the last projection, and applies the default states and the pixel-space projection
  * through the back-end. Each list is leaked so it outlives other statics, and registration pushes
  * to the front, so the newest function runs first. RunList walks a copy, so a callback may change
- * a list while it runs. SetDeviceLost runs the lost or the reset list only when the flag changes,
- * and RegisterDeviceCallbacks adds a given pair only once.
+ * a list while it runs: a function registered meanwhile waits for the next run, and one
+ * unregistered meanwhile is not called any more. SetDeviceLost runs the lost or the reset list
+ * only when the flag changes, and a change reported by one of those callbacks waits until the
+ * list has finished. RegisterDeviceCallbacks adds a given pair only once.
  */
 #include "render/render_setup.h"
 
@@ -18,7 +20,17 @@
 #include "render/backend.h"
 #include "render/render_maths.h"
 
-typedef std::list<RenderCallback> CallbackList;
+namespace {
+
+// One call of a Register function. The id tells two registrations of the same function apart.
+struct Registration {
+    RenderCallback function;
+    unsigned long long id;
+};
+
+}  // namespace
+
+typedef std::list<Registration> CallbackList;
 
 // Never destroyed: the at-exit shutdown may still walk them after the other
 // statics are gone.
@@ -40,31 +52,54 @@
 
 // Starts false, so an early SetDeviceLost(false) runs nothing.
 static bool deviceLost = false;
+// The state SetDeviceLost was given last. It differs from deviceLost only while a report made by
+// a callback waits for the running list to finish, or after a callback threw during that wait.
+static bool reportedLost = false;
+// True while SetDeviceLost runs the lists.
+static bool announcing = false;
 // Identity until a projection is set, so GetCurrentProjection always has 16 values to hand out.
 static float currentProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+static bool IsRegistered(const CallbackList& list, unsigned long long id) {
+    for (const Registration& entry : list) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
 static void RunList(const CallbackList& list) {
-    // A callback may register or unregister others: walk a copy.
+    // A callback may register or unregister others: walk a copy, but ask the live list before
+    // each call, so that a registration removed during the run is skipped.
     CallbackList copy = list;
-    for (RenderCallback f : copy)
-        f();
+    for (const Registration& entry : copy) {
+        if (IsRegistered(list, entry.id))
+            entry.function();
+    }
 }
 
 // Only the first match goes, so a function registered twice must be unregistered twice. A function
 // that is not in the list is ignored.
 static void RemoveFirst(CallbackList& list, RenderCallback function) {
     for (CallbackList::iterator it = list.begin(); it != list.end(); ++it) {
-        if (*it == function) {
+        if (it->function == function) {
             list.erase(it);
             return;
         }
     }
 }
 
-// push_front is what makes the last registered function run first.
-void RegisterShutdownCallback(RenderCallback function) { ShutdownList().push_front(function); }
-void RegisterDeviceLostCallback(RenderCallback function) { DeviceLostList().push_front(function); }
-void RegisterDeviceResetCallback(RenderCallback function) { DeviceResetList().push_front(function); }
+// push_front is what makes the last registered function run first. Ids are never reused, so a
+// function that is unregistered and registered again counts as a new registration.
+static void AddFirst(CallbackList& list, RenderCallback function) {
+    static unsigned long long lastId = 0;
+    Registration entry = {function, ++lastId};
+    list.push_front(entry);
+}
+
+void RegisterShutdownCallback(RenderCallback function) { AddFirst(ShutdownList(), function); }
+void RegisterDeviceLostCallback(RenderCallback function) { AddFirst(DeviceLostList(), function); }
+void RegisterDeviceResetCallback(RenderCallback function) { AddFirst(DeviceResetList(), function); }
 void UnregisterDeviceLostCallback(RenderCallback function) { RemoveFirst(DeviceLostList(), function); }
 void UnregisterDeviceResetCallback(RenderCallback function) { RemoveFirst(DeviceResetList(), function); }
 void RegisterDeviceCallbacks(RenderCallback lostCallback, RenderCallback resetCallback,
@@ -100,15 +135,34 @@
     }
 }
 
+namespace {
+
+// Sets the announcing mark for one scope. The destructor clears it even when a callback throws,
+// or every later report would be stored and never acted on.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+};
+
+}  // namespace
+
 void SetDeviceLost(bool lost) {
-    // Repeated reports of the same state run no callbacks.
-    if (lost == deviceLost)
+    reportedLost = lost;
+    // A callback is reporting: the outer call finishes its list first, then looks at the report.
+    // Running the other list here would leave the rest of the first one to run after it.
+    if (announcing)
         return;
-    deviceLost = lost;
-    if (lost)
-        RunDeviceLostCallbacks();
-    else
-        RunDeviceResetCallbacks();
+    AnnouncingScope scope;
+    // Repeated reports of the same state run no callbacks. Of several reports made during one
+    // list the last one counts.
+    while (deviceLost != reportedLost) {
+        // Changed only between lists, so each callback sees the state its list stands for.
+        deviceLost = reportedLost;
+        if (deviceLost)
+            RunDeviceLostCallbacks();
+        else
+            RunDeviceResetCallbacks();
+    }
 }
 
 bool IsDeviceLost() { return deviceLost; }
